KitLoadD3D9 returns true as soon as d3d9.dll itself loads, even when the library has no Direct3DCreate9. From then on the library counts as loaded and is not tried again, although no Direct3D object can be created from it. Such a library should make KitLoadD3D9 return false, leave no module loaded by that call, and be tried again at the next call; the markers then return -1 too.

Begin and end markers should also work only as a pair. If either export is missing, both should return -1, so that events cannot become unbalanced.

KitLoadD3D9 stores the result of LoadLibraryW straight into g_D3D9.hModule, and after that single null check it always reaches return true. The eight Resolve calls fill in the pointers, but none of their results affects the return value. The comment above them says so openly: missing exports leave null pointers while the load still returns true.

That is too lenient for Direct3DCreate9. The function is declared to return false, and to try again at the next call, when the library cannot be had, and a d3d9.dll that cannot create a Direct3D object is of no use to start-up, which stores the result of KitCreateD3D9 as the program's Direct3D object. Because a non-null g_D3D9.hModule also marks the library as loaded, the early return at the top makes the wrong answer permanent.

Take a d3d9.dll that loads but lacks Direct3DCreate9. Today the first call sets hModule, leaves pDirect3DCreate9 null and returns true, and the second call returns true from the early check without looking anything up. With the new lines the first call finds the null pointer, calls FreeLibrary and returns false. g_D3D9.hModule is still null at that point, so the second call goes through the whole load again and can succeed if a proper library is there by then.

The markers have a related fault. Each wrapper tests only its own pointer, so a library that exports D3DPERF_BeginEvent but not D3DPERF_EndEvent gets half of the pair. KitPerfBeginEvent forwards to the runtime and opens an event, while the end wrapper has a null pointer and can only answer -1, so the nesting count would grow with every frame that draws the marked HUD section. In the opposite case, end calls reach the runtime for events that it never saw begin. With the new lines both pointers become null when either is missing, and both wrappers answer -1.

I could keep writing into g_D3D9 and reset its fields on failure, but then a half-filled record exists for a while, and every new failure path has to remember the reset. Filling a local D3D9Library and copying it to g_D3D9 as the last step makes a non-null hModule mean that the checks have passed. Resolve currently reads g_D3D9.hModule, which is still null during the lookup in this scheme, so it has to take the module handle as a parameter.

The pairing could also be tested in the two marker wrappers, with each one looking at both pointers. I prefer to settle it once at load time, because the rule then sits next to the lookups and the existing test of a single pointer in each wrapper remains correct. The exports for SetMarker, SetRegion, QueryRepeatFrame, SetOptions and GetStatus stay optional. None of them is needed to create a Direct3D object, so a library without them still loads and simply leaves those pointers null.

FreeLibrary is the right counterpart on the failure path because each LoadLibraryW call counts a reference. Without it, every retry would add another reference to an unusable module. It drops only the reference taken in the same call, so any other user of the module keeps its own. One cost is that with such a library each later call loads and frees the module again, including the marker calls, since those go through KitLoadD3D9 as well. That is already how a d3d9.dll that cannot be loaded behaves, and it follows from the promise of another try.

There is one visible side effect: a library that has both marker exports but no Direct3DCreate9 now gives -1 from the markers, where today they reach the runtime. I think that is acceptable, because without a Direct3D object there is nothing to draw and so nothing worth marking. Several comments also need to follow the new behaviour: the ones on the record, on the shared instance, on the early return and on the meaning of -1.

With the normal built-in d3d9.dll, which defines Direct3DCreate9 and the marker functions, nothing should change: KitLoadD3D9 returns true, and nested begin and end calls still return matching levels. Existing tests should keep pinning that down. The failure cases need a module with chosen exports missing, so a test for them depends on whether the platform layer can supply one, which still has to be checked. Such a test should expect false twice in a row without Direct3DCreate9, and -1 from both marker functions when only one of their exports exists.

@@ -13,8 +13,9 @@
 typedef void(WINAPI* LPD3DPERF_SETOPTIONS)(DWORD dwOptions);
 typedef DWORD(WINAPI* LPD3DPERF_GETSTATUS)();
 
-// Holds the module handle and one pointer per export. Each pointer stays null when its export is
-// absent, and each wrapper tests its own pointer.
+// Holds the module handle and one pointer per export. Each wrapper tests its own pointer, which is
+// null when its export is absent. pBeginEvent and pEndEvent are used as a pair: after a load either
+// both are set or both are null.
 struct D3D9Library {
     HMODULE hModule = nullptr;
     LPDIRECT3DCREATE9 pDirect3DCreate9 = nullptr;
@@ -27,19 +28,20 @@
     LPD3DPERF_GETSTATUS pGetStatus = nullptr;
 };
 
-// One instance is shared by all the wrappers. A non-null hModule marks the library as loaded.
+// One instance is shared by all the wrappers. It is assigned only when a load has succeeded, so a
+// non-null hModule marks the library as loaded and Direct3DCreate9 as present.
 D3D9Library g_D3D9;
 
-// Reads g_D3D9.hModule, so it is only called after LoadLibraryW has succeeded.
+// Takes the module as a parameter because the lookup runs before g_D3D9 is assigned.
 template <typename FN>
-FN Resolve(const char* strName) {
-    return reinterpret_cast<FN>(GetProcAddress(g_D3D9.hModule, strName));
+FN Resolve(HMODULE hModule, const char* strName) {
+    return reinterpret_cast<FN>(GetProcAddress(hModule, strName));
 }
 
 }  // namespace
 
 bool KitLoadD3D9() {
-    // Loading and lookup happen once; the module is not freed here.
+    // A successful load happens once and its module stays loaded; a failed one is tried again.
     if (g_D3D9.hModule != nullptr) return true;
 
     WCHAR strPath[MAX_PATH];
@@ -49,19 +51,32 @@
     if (nLen == 0 || nLen >= MAX_PATH) return false;
     // Fails when the joined path would not fit in MAX_PATH characters.
     if (FAILED(StringCchCatW(strPath, MAX_PATH, L"\\d3d9.dll"))) return false;
-    g_D3D9.hModule = LoadLibraryW(strPath);
-    if (g_D3D9.hModule == nullptr) return false;
+    D3D9Library lib;
+    lib.hModule = LoadLibraryW(strPath);
+    if (lib.hModule == nullptr) return false;
 
-    // Missing exports leave null pointers while the load still returns true, so each wrapper must
-    // check its pointer.
-    g_D3D9.pDirect3DCreate9 = Resolve<LPDIRECT3DCREATE9>("Direct3DCreate9");
-    g_D3D9.pBeginEvent = Resolve<LPD3DPERF_BEGINEVENT>("D3DPERF_BeginEvent");
-    g_D3D9.pEndEvent = Resolve<LPD3DPERF_ENDEVENT>("D3DPERF_EndEvent");
-    g_D3D9.pSetMarker = Resolve<LPD3DPERF_SETMARKER>("D3DPERF_SetMarker");
-    g_D3D9.pSetRegion = Resolve<LPD3DPERF_SETREGION>("D3DPERF_SetRegion");
-    g_D3D9.pQueryRepeatFrame = Resolve<LPD3DPERF_QUERYREPEATFRAME>("D3DPERF_QueryRepeatFrame");
-    g_D3D9.pSetOptions = Resolve<LPD3DPERF_SETOPTIONS>("D3DPERF_SetOptions");
-    g_D3D9.pGetStatus = Resolve<LPD3DPERF_GETSTATUS>("D3DPERF_GetStatus");
+    // Without Direct3DCreate9 the library is useless. Dropping the reference taken above lets the
+    // next call start afresh.
+    lib.pDirect3DCreate9 = Resolve<LPDIRECT3DCREATE9>(lib.hModule, "Direct3DCreate9");
+    if (lib.pDirect3DCreate9 == nullptr) {
+        FreeLibrary(lib.hModule);
+        return false;
+    }
+
+    // The D3DPERF exports are optional: a missing one leaves a null pointer and the load still
+    // succeeds. Half of the begin/end pair would unbalance the events, so it counts as none.
+    lib.pBeginEvent = Resolve<LPD3DPERF_BEGINEVENT>(lib.hModule, "D3DPERF_BeginEvent");
+    lib.pEndEvent = Resolve<LPD3DPERF_ENDEVENT>(lib.hModule, "D3DPERF_EndEvent");
+    if (lib.pBeginEvent == nullptr || lib.pEndEvent == nullptr) {
+        lib.pBeginEvent = nullptr;
+        lib.pEndEvent = nullptr;
+    }
+    lib.pSetMarker = Resolve<LPD3DPERF_SETMARKER>(lib.hModule, "D3DPERF_SetMarker");
+    lib.pSetRegion = Resolve<LPD3DPERF_SETREGION>(lib.hModule, "D3DPERF_SetRegion");
+    lib.pQueryRepeatFrame = Resolve<LPD3DPERF_QUERYREPEATFRAME>(lib.hModule, "D3DPERF_QueryRepeatFrame");
+    lib.pSetOptions = Resolve<LPD3DPERF_SETOPTIONS>(lib.hModule, "D3DPERF_SetOptions");
+    lib.pGetStatus = Resolve<LPD3DPERF_GETSTATUS>(lib.hModule, "D3DPERF_GetStatus");
+    g_D3D9 = lib;
     return true;
 }
 
@@ -73,7 +88,7 @@
 }
 
 int KitPerfBeginEvent(D3DCOLOR col, const WCHAR* wszName) {
-    // -1 stands for a missing library or entry point.
+    // -1 stands for a library that is missing or lacks either export of the begin/end pair.
     if (KitLoadD3D9() && g_D3D9.pBeginEvent != nullptr) return g_D3D9.pBeginEvent(col, wszName);
     return -1;
 }
